A Layer can limit itself to a range of agent versions, but `agentVersions` has to pack each bound into one comma-separated string. Let it also be given as a non-empty list of requirement strings that must all hold, so that bounds can stand on lines of their own. A faulty entry should be identified in the message. Layers should still be written back with a single string.

`parse_layer_spec` accepts only text for `agentVersions`. Any other kind of value stops at the `is_string` check with "agentVersions must be a string", and a text goes to `parse_agent_versions`, which pairs it with the parsed `VersionReq`. The requirement grammar already allows several comparators separated by commas, so a range is possible today, but only inside one string. A list needs no new meaning, because it is a second spelling of the same conjunction.

I want the list turned into that one string while reading, and the layer to keep the same pair as before. The alternative is to keep the list itself in `LayerSpec`, but that type is declared in a header, and a second stored form would reach everything that uses the pair. With the joined text, `layer_to_value` still writes the first of the pair, and reading the written value gives the same requirement again. The cost is that a list comes back as a string, so the comment there about keeping the given spelling has to be narrowed.

Take `agentVersions = [">=1.30.0", "<1.36.0"]`. At present it fails with "agentVersions must be a string". With the change, the layer holds the text ">=1.30.0, <1.36.0" and the requirement parsed from it, exactly as if that string had been written. The plain string ">=1.30.0, <1.36.0" goes straight to `parse_agent_versions` in both versions, so its result and its error text do not move. A bare number also keeps the present message. That message does not mention the list form, but I prefer to leave an existing text alone.

Each entry should be parsed alone before it is joined. Otherwise an error would quote the whole joined text and leave the author to find the bad part, and an empty entry might pass as a stray comma, depending on how lenient `parse_version_req` is. The joined text then has to be parsed again as a whole. Collecting the comparators of the entries would avoid that, but some combinations, such as "*" beside another bound, may be refused in one string even though each part is valid alone. Storing such a text would produce a layer that cannot be read back. An entry that is not text, as in `[">=1.30.0", 2]`, gives "agentVersions[1] must be a string". An empty list is refused as well, because it states no requirement, and leaving the key out already says that.

Tests should pin the two-entry list against the equivalent string, comparing the whole `LayerSpec`, and should check that `layer_to_value` gives a string that parses to an equal layer. They should also cover a one-entry list, which yields that entry's text without a comma, the empty list, a non-text entry with its index, and a malformed entry whose message quotes only that entry. The existing message for a value that is neither text nor list deserves a check too.

@@ -91,6 +91,29 @@
   return std::pair{text, std::move(*req)};
 }
 
+// Takes one requirement text, or a list of such texts that must all hold. A list is joined with
+// commas into the single text that means the same, and the layer keeps that text, so both forms
+// are written back as a string.
+ql_core::Result<std::pair<std::string, VersionReq>> read_agent_versions(const SpecValue& v) {
+  if (const std::string* text = v.as_string()) return parse_agent_versions(*text);
+  const ql_core::SpecList* list = v.as_list();
+  if (!list) return ql_core::fail("agentVersions must be a string");
+  if (list->empty()) return ql_core::fail("agentVersions must not be an empty list");
+  std::string joined;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string* text = (*list)[i].as_string();
+    if (!text) return ql_core::fail(fmt::format("agentVersions[{}] must be a string", i));
+    // Parsed alone first, so that the message quotes the entry at fault and not the joined text.
+    auto entry = parse_agent_versions(*text);
+    if (!entry) return entry;
+    if (i > 0) joined += ", ";
+    joined += *text;
+  }
+  // Parsed again as a whole, because the text that is kept must itself be a valid requirement
+  // when the written layer is read back.
+  return parse_agent_versions(joined);
+}
+
 // A spec integer may be held unsigned or signed. Both are accepted while they fit; a float, a text
 // or any other kind gives nothing, so precedence = 1.0 is refused where precedence = 1 passes.
 std::optional<std::int64_t> as_i64(const SpecValue& v) {
@@ -146,8 +169,7 @@
   out.agent_kind = *kind;
 
   if (const SpecValue* v = find(t, "agentVersions")) {
-    if (!v->is_string()) return ql_core::fail("agentVersions must be a string");
-    auto versions = parse_agent_versions(*v->as_string());
+    auto versions = read_agent_versions(*v);
     if (!versions) return std::unexpected(std::move(versions.error()));
     out.agent_versions = std::move(*versions);
   }
@@ -281,7 +303,8 @@
   SpecTable t;
   t.emplace("precedence", SpecValue::integer(layer.precedence));
   t.emplace("agentKind", text_of(layer.agent_kind));
-  // The first of the pair is the text as it was given, so the requirement keeps its spelling.
+  // The first of the pair is the text as it was given, so the requirement keeps its spelling; for
+  // a list it is the entries joined with commas.
   if (layer.agent_versions) t.emplace("agentVersions", SpecValue(layer.agent_versions->first));
   if (!layer.routes.empty()) t.emplace("routes", d::spec_value(layer.routes));
   t.emplace("selector", ql_core::selector_to_value(layer.selector));
